When an arriving caller is turned away, the program learns only an EncryptionFailure value. A handshake that ran out of time, a caller without a certificate, a TLS error and a caller that hung up all arrive as Handshake, and PlainRefused does not tell a silent caller from one that sent something other than TLS. Make the specific cause readable in words from the ArrivingCaller while refused() is being handled, as its dynamic property "refusalDetail", so that a failed call can be diagnosed. The signals, their values and the moments they are emitted stay as they are.

Four different events end in handshakeFailed() today: the timeout of handshake_, the missing peer certificate found once encrypted() arrives, errorOccurred() and disconnected(). That function calls finish() and emits refused(EncryptionFailure::Handshake), so whatever distinguished the four events is gone by the time a slot runs. The timer and the two socket signals are connected straight to handshakeFailed(), which takes no argument and therefore drops even the SocketError that errorOccurred() carries.

The refusal of a caller in the clear loses information in a similar way. With encryptedOnly_ set, examine() emits refused(EncryptionFailure::PlainRefused) both for a caller that kept silent until the speaking time was over and for one whose first bytes are something other than a TLS record. The first may be an encrypted caller whose opening packet was late, while the second is speaking another protocol. Anyone trying to find out why a call failed wants to know which of the two happened.

A slot can already reach the socket through socket() and read errorString(), but that only helps when the socket itself reported an error. A timeout of handshake_ is this class's own decision, and so is turning away a caller without a certificate. In neither case has the socket failed, so its error string does not name the cause. The cause has to be recorded where it is known, which is at each of the places that lead to a refusal.

Extending refused() or adding enumerators to EncryptionFailure would be the obvious alternative, but both are declared in headers that the rest of the program relies on. The socket control creates the ArrivingCaller, and it probably acts on the enumerator. The enumerator should stay the value for deciding what to do, and the words should be an addition for diagnosis. ArrivingCaller is a QObject, so a dynamic property fits: a slot that ignores it behaves as before, and a slot that wants it calls property("refusalDetail") on the caller.

The order matters: the property has to be set before the signal is emitted, because a directly connected slot runs inside the emit, and that slot may well be the last code to use the caller. For this reason each path stores its text first and then calls handshakeFailed() or emits refused(). Nothing is done to the object after the emit, which keeps the present situation for a slot that disposes of it.

Apart from the fixed text for a missing certificate, which is written in place, the texts come from small functions in an anonymous namespace, so that the places where the refusal happens stay short. The timeout text takes its number from handshake_.interval() and the text for a silent caller takes its number from speaking_.interval(), so both report the wait that was really in force. Stopping a QTimer does not change its interval, so it makes no difference that finish() runs before the text for a caller in the clear is built.

A caller that hangs up during the handshake needs some care, because Qt normally emits errorOccurred() with RemoteHostClosedError before it emits disconnected(). The first of these signals leads to finish(), after which the second no longer reaches this object. I therefore give RemoteHostClosedError the same text as a plain disconnected(), so the detail does not depend on which signal comes first. Any other socket error keeps the socket's own errorString(), because that is where the TLS library's explanation ends up.

Take a caller that opens with the bytes of "GET" while only encrypted calls are accepted. TlsOpening::BytesLooked is 2, so examine() looks at "GE". Today the slot receives PlainRefused and nothing more. Afterwards it still receives PlainRefused, and refusalDetail reads "the caller's first bytes open no TLS record: 47 45". A caller that sends nothing also gives PlainRefused, but with SpeakingMilliseconds at 1000 its detail reads "the caller sent nothing for 1000 ms". I print the bytes in hexadecimal because they can be anything, including control characters.

Now take a caller that sends a valid TLS opening and then stalls. Today handshake_ runs out and the slot receives Handshake, exactly as it does for a client that completes the handshake without showing a certificate. With HandshakeMilliseconds at 10000, the stalled caller then leaves "the handshake was not finished within 10000 ms", while the other leaves "the caller showed no certificate". Both still arrive as Handshake, at the same moment as before.

Two outcomes deliberately leave the property unset. A caller that becomes ready has not been turned away, so an invalid QVariant is the right answer for it. A Failure thrown by the identity source is reported through identityFailed(), which already carries a number and a description, so a second text there would only duplicate it. The words are meant for diagnosis and stay in English, although errorString() may contain whatever language Qt has been given. A user interface should go on choosing its message by the enumerator.

A test should read the property inside a slot connected to refused(), since being available at that moment is the point of the feature. It should cover the silent caller, the caller with foreign first bytes, the client without a certificate, the client that hangs up after its first record and the stalled handshake, and it should check the enumerator next to the text each time. It should also check that the property is invalid when ready() is emitted. For other TLS errors I would compare only the beginning of the text, "the handshake failed: ", because the rest comes from the TLS library and may change between versions.

@@ -3,7 +3,10 @@
 #include "failure.h"
 #include "tls_opening.h"
 
+#include <QByteArray>
 #include <QSslSocket>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +18,39 @@
     }
     addPendingConnection(socket);
 }
+
+namespace {
+
+// The dynamic property of an ArrivingCaller that says in words why the caller was turned away,
+// for diagnosis: what to do about it is told by the EncryptionFailure. It is set before refused()
+// is emitted, so that a slot can read it, and stays unset for a caller that is not refused.
+constexpr char RefusalDetail[] = "refusalDetail";
+
+// What a caller in the clear did instead of opening a TLS connection.
+QString plainDetail(const QByteArray& first, int waitedMilliseconds) {
+    if (first.isEmpty())
+        return QStringLiteral("the caller sent nothing for %1 ms").arg(waitedMilliseconds);
+    return QStringLiteral("the caller's first bytes open no TLS record: %1")
+        .arg(QString::fromLatin1(first.toHex(' ')));
+}
+
+QString timeoutDetail(int allowedMilliseconds) {
+    return QStringLiteral("the handshake was not finished within %1 ms").arg(allowedMilliseconds);
+}
+
+QString hungUpDetail() {
+    return QStringLiteral("the caller hung up during the handshake");
+}
+
+// A caller that hangs up is reported as an error first and as a disconnection after it: both
+// have the same words.
+QString errorDetail(const QSslSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return hungUpDetail();
+    return QStringLiteral("the handshake failed: %1").arg(socket.errorString());
+}
+
+} // namespace
 
 ArrivingCaller::ArrivingCaller(QSslSocket* socket, bool encryptedOnly,
                                std::function<TlsIdentity()> identitySource, QObject* parent)
@@ -31,7 +67,10 @@
         spokeLongEnough_ = true;
         examine();
     });
-    connect(&handshake_, &QTimer::timeout, this, &ArrivingCaller::handshakeFailed);
+    connect(&handshake_, &QTimer::timeout, this, [this] {
+        setProperty(RefusalDetail, timeoutDetail(handshake_.interval()));
+        handshakeFailed();
+    });
 }
 
 ArrivingCaller::~ArrivingCaller() = default;
@@ -60,10 +99,12 @@
     case TlsOpening::Kind::Plain:
         decided_ = true;
         finish();
-        if (encryptedOnly_)
+        if (encryptedOnly_) {
+            setProperty(RefusalDetail, plainDetail(first, speaking_.interval()));
             emit refused(EncryptionFailure::PlainRefused);
-        else
+        } else {
             emit ready(false);
+        }
         return;
     case TlsOpening::Kind::Encrypted:
         decided_ = true;
@@ -86,17 +127,26 @@
     TlsSetup::prepare(*socket_, identity);
     connect(socket_, &QSslSocket::encrypted, this, [this] {
         // A client without a certificate has nothing to compare: it cannot be told who it is.
-        if (socket_->peerCertificate().isNull())
+        if (socket_->peerCertificate().isNull()) {
+            setProperty(RefusalDetail, QStringLiteral("the caller showed no certificate"));
             return handshakeFailed();
+        }
         finish();
         emit ready(true);
     });
-    connect(socket_, &QSslSocket::errorOccurred, this, &ArrivingCaller::handshakeFailed);
-    connect(socket_, &QSslSocket::disconnected, this, &ArrivingCaller::handshakeFailed);
+    connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        setProperty(RefusalDetail, errorDetail(*socket_, error));
+        handshakeFailed();
+    });
+    connect(socket_, &QSslSocket::disconnected, this, [this] {
+        setProperty(RefusalDetail, hungUpDetail());
+        handshakeFailed();
+    });
     handshake_.start();
     socket_->startServerEncryption();
 }
 
+// The cause is known only where the failure is noticed: set RefusalDetail before calling this.
 void ArrivingCaller::handshakeFailed() {
     finish();
     emit refused(EncryptionFailure::Handshake);
